The AVX-512 path hands text that is mostly digits or long strings to the AVX2 path, but it makes that choice from the first 4 KiB alone. A long text that opens with a small header of objects and then holds a large array of numbers keeps the token list, and one that opens with a long string is handed over whatever follows. Make the choice reflect the text along its whole length, without reading more than 4 KiB to decide. Text shorter than 4 KiB should keep the list as it does today, and the output and verdicts must not change.

The choice between the two walks is made in `scans_faster`. It returns false for text under 4096 bytes, and otherwise reads 64 blocks of 64 bytes from the start of `src`. It counts digits in one total and quotes plus structural bytes in another. If more than three fifths of the sample are digits, or fewer than 256 bytes are marks, it says that the AVX2 scanning walk is the faster one.

The weakness is where those blocks come from. The loop loads from `src.data() + i` with `i` below 4096, so nothing after the first 4 KiB can influence the answer. The chosen path then runs over the entire text, which may be megabytes long. JSON often has a head unlike its body, such as a metadata object before a data array, or a long description before a list of records. In those cases the function judges the head and applies the verdict to the body.

Take a text of 1 MiB, 1048576 bytes, whose first 4 KiB are objects with about 20 % digits and some 600 marks, and whose remainder is an array of numbers with about 85 % digits. The present code counts 819 digits. The digit test compares 819 * 5 = 4095 with 12288 and fails, and 600 marks are not below 256, so the list is kept. Yet nearly all of this text is of the kind that the comment describes as slower with the list.

I want to spread the same 4 KiB over the text. Eight pieces of 512 bytes, placed at even distances, give a fair picture of a long text, and each piece is still a run of eight whole blocks. The distance is `(size - 512) / 7`, so the first piece starts at offset 0 and the last one ends at most six bytes before the end of the text. The integer division rounds down, which keeps the last piece inside the text for any size that passes the length test. I therefore need neither a masked load nor a clamp.

For the 1 MiB text the step is 149723. The first piece falls in the header and gives about 102 digits, while the other seven lie in the array and give about 435 each. The total is about 3147, and 3147 * 5 = 15735 exceeds 12288, so the text goes to the AVX2 path. The opposite case works too. Suppose the first 4 KiB are one long string with 2 marks, and the records after it have about 102 marks and few digits in every 512 bytes. Today 2 is below 256 and the text is handed over. With the spread sample the count is about 716, and the list is kept.

I considered keeping the first 4 KiB and adding further windows for texts above some larger size. That needs a second size limit which I have no measurement for, and it makes the decision cost more. It also gives the head a large weight again. With a fixed total of 4096 bytes the two limits, three fifths and one sixteenth, keep their form, and the number of blocks classified stays at 64.

I also considered letting each piece vote and taking the majority. The walk uses one path for the whole text, so what matters is the average mix of bytes along it, and pooled counts express that directly. A vote would also need a rule for ties and for pieces that are extreme in different ways. So I keep two running totals in a small struct, `sample_counts`, whose `add` takes one piece. The digit compare moves next to the other compares in `avx512_scan`, so that `add` reads as two plain counts.

The boundary at 4096 bytes deserves care. For a text of exactly that size the step is 3584 / 7 = 512, so the pieces lie end to end and the whole text is read, exactly as now. A `static_assert` on the step function states this, and another states that a piece is a whole number of blocks, because the counting loop advances by 64. Texts of 4097 to 4102 bytes also get a step of 512 and therefore the same sample as today. From 4103 bytes on, the pieces begin to move apart. Shorter texts still return false before any load.

A piece can start anywhere, including inside a string or in the middle of a number. That does no harm here, because the counts depend only on byte values and not on string state. Structural bytes inside strings are already counted as marks by the present loop, and that stays so. The loads are unaligned ones already, so a step that is not a multiple of 64 is fine. The cost that does change is locality, because eight separate places are touched rather than one run. For a text that the walk is about to read in full I expect this to be small, but it still has to be measured.

The result of either entry point should not depend on the choice, since both paths implement the same grammar and layout. What a caller can notice is speed, and the path name that the kernel reports for tests and benchmarks. A text with an unusual head may now report a different path than before.

The comments need to follow. The one above `scans_faster` speaks of the first 4 KiB, and its measured figures were evidently taken against that rule, so I say that the counts belong to the first 4 KiB of each file. I do not claim new timings. The two limits probably hold for files that are uniform along their length, but a benchmark run over the same files should confirm it. The description at the top of the file also gets a mention of the samples.

A test should route as an AVX-512 processor and check the reported path for both mixed texts above, a numeric body after an object header and a record body after a long string. It should also check a uniform numeric text and a text just under 4096 bytes. For sizes around 4096, 4102 and 4103 it should compare output and validity with the portable path, ideally with the text in a tightly sized allocation under a sanitizer, so that a piece reaching past the end would be caught.

@@ -1,6 +1,7 @@
 // The AVX-512 path of the re-indentation walk, over the first stage's list
-// of tokens (text that is mostly digits or long strings goes to the AVX2
-// path): each 64-byte block classified by compares straight into 64-bit
+// of tokens (text that is mostly digits or long strings, going by samples
+// taken along its whole length, goes to the AVX2 path): each 64-byte block
+// classified by compares straight into 64-bit
 // masks, a carry-less multiply for the insides of strings, token positions
 // packed by a compress, and the whole walk compiled for AVX-512 (F, BW and
 // VBMI2), BMI, PCLMUL and POPCNT, so run only where the processor has them.
@@ -69,6 +70,13 @@
         return m;
     }
 
+    // The digits of a block, for judging a text by its sample.
+    [[gnu::always_inline]] static std::uint64_t digits(__m512i x)
+    {
+        return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('0')),
+                                      _mm512_set1_epi8(10));
+    }
+
     [[gnu::always_inline]] static std::uint64_t string_stops(const byte* p)
     {
         // A byte below 0x20 or a quote (0x22) is below 0x21 once bit 1 is
@@ -112,32 +120,62 @@
     }
 };
 
+// The sample a text is judged by: 4 KiB of it, in pieces at even distances
+// from its start to its end.  One path walks the whole text, so a head
+// unlike the rest (a few fields before a long array of numbers, or a long
+// string before many records) must not decide alone.
+constexpr std::size_t sample_piece = 512;
+constexpr std::size_t sample_pieces = 8;
+constexpr std::size_t sample_size = sample_piece * sample_pieces;
+static_assert(sample_piece % 64 == 0, "a piece is counted in whole blocks");
+
+// From the start of one piece to the next, in a text of `size` bytes, at
+// least sample_size.  Rounded down, so the last piece ends inside the text,
+// a few bytes before its end at most.
+constexpr std::size_t sample_step(std::size_t size)
+{
+    return (size - sample_piece) / (sample_pieces - 1);
+}
+static_assert(sample_step(sample_size) == sample_piece, "the shortest text is read whole");
+
+// What the pieces of a sample hold, all together.
+struct sample_counts {
+    std::size_t digits = 0;
+    std::size_t marks = 0;  // quotes and structural bytes
+
+    // Counts the sample_piece bytes at p.
+    [[gnu::always_inline]] void add(const char* p)
+    {
+        for (std::size_t i = 0; i < sample_piece; i += 64) {
+            const __m512i x = _mm512_loadu_si512(p + i);
+            const block_masks m = avx512_scan::classify(x);
+            marks += static_cast<std::size_t>(std::popcount(m.op | m.quote));
+            digits += static_cast<std::size_t>(std::popcount(avx512_scan::digits(x)));
+        }
+    }
+};
+
 // Whether the AVX2 path's scanning walk takes the text faster than the
-// list, judged from its first 4 KiB (shorter text keeps the list).  Two
+// list, judged from its sample (text shorter than that keeps the list).  Two
 // kinds of text lose with the list, as it adds a pass over every byte:
 // text that is mostly digits (arrays of numbers: nearly every byte is a
 // token anyway) and text with few tokens (long strings, which the scan
 // crosses 32 bytes a step).  Measured in one process against the scanning
-// walk: the list made canada.json, mesh.json and numbers.json 7-17 %
+// walk (digits and marks as counted in the first 4 KiB of each file): the
+// list made canada.json, mesh.json and numbers.json 7-17 %
 // slower (78-87 % digits), gsoc-2018.json and the long-string payloads
 // about 12 % slower (192 and 11 quotes and structural bytes), and the other
 // standard files 20-69 % faster (at most 25 % digits, at least 442 quotes
 // and structural bytes); marine_ik.json (73 % digits) is about even.
 bool scans_faster(std::string_view src)
 {
-    constexpr std::size_t sample = 4096;
-    if (src.size() < sample)
+    if (src.size() < sample_size)
         return false;
-    std::size_t digits = 0;
-    std::size_t marks = 0;  // quotes and structural bytes
-    for (std::size_t i = 0; i < sample; i += 64) {
-        const __m512i x = _mm512_loadu_si512(src.data() + i);
-        const block_masks m = avx512_scan::classify(x);
-        marks += static_cast<std::size_t>(std::popcount(m.op | m.quote));
-        digits += static_cast<std::size_t>(std::popcount(
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('0')), _mm512_set1_epi8(10))));
-    }
-    return digits * 5 > sample * 3 || marks < sample / 16;
+    const std::size_t step = sample_step(src.size());
+    sample_counts seen;
+    for (std::size_t i = 0; i < sample_pieces; ++i)
+        seen.add(src.data() + i * step);
+    return seen.digits * 5 > sample_size * 3 || seen.marks < sample_size / 16;
 }
 
 }  // namespace
